When the files for a TUN provider can't be prepared, the error the start returns is hard to act on. Setting the group or mode, writing, closing and mounting share one bare system text that never says which step failed. A write that takes only part of the text can even be reported as "Success".

Errors about sing-box's configuration, the pinned resolv.conf and a confined tun2proxy's own resolv.conf should name the failed step and give that step's real cause. A partial write should be carried on instead of failing at once. Existing message prefixes stay.

Two places write a small file and treat the whole sequence as one boolean. For sing-box's configuration, the results of fchown, fchmod and write are folded into written, close gives closed, and a single strerror(errno) explains whatever went wrong. pinResolvConf does the same with ok, which covers fchmod, write and the bind mount. In both, the reader gets a system text such as "Operation not permitted" and has to guess which of several calls it belongs to.

The text can also be wrong. write is compared with text.size(), and a short count is a failure for this code but not for the kernel, so errno isn't set by it. The message then shows whatever errno held before, which is "Success" if that was 0. A second problem is that close runs before errno is read. A successful close does no harm, but if close fails after an earlier step failed, its errno replaces the one that matters. In pinResolvConf, a failing close on its own isn't noticed at all.

Take a configuration of 2000 bytes on a nearly full disk, where the first write takes 800. Today written is false, errno is untouched, and with errno at 0 the result is "sing-box configuration: Success". With the new code the remaining 1200 bytes are offered again. If the disk is full, that second write fails with ENOSPC and the result is "sing-box configuration: write: No space left on device". If space has been freed meanwhile, the file is completed and the start goes on.

I put the shared sequence into one helper, fillFile, which takes the descriptor, an optional group, the mode and the text. It reads errno directly after the call that failed, skips the later steps once there is an error, and always closes the descriptor. A close failure is reported only when nothing failed earlier, so it can't hide the first cause. The order stays group, mode, write, close, and the group is still set only when there is a confined place. Saving errno at both sites would fix the overwritten value, but it would leave the partial write unexplained and the step unnamed.

writeAll from base/Net.h would be the obvious candidate for the loop, but it returns only a bool, and its declaration doesn't promise that errno is still meaningful afterwards. Since the cause is the whole point here, I prefer a short loop that sees each result itself. It retries on EINTR, continues after a partial count, and treats a count of 0 as an error of its own, "nothing written", because errno says nothing in that case and looping on it could go on forever.

In pinResolvConf the bind mount becomes a separate check. A failed mount reads "resolv.conf: mount: Operation not permitted", whereas a failed write names the file's path and then the step, in line with the message for a failed open just above it. The mount is still attempted only after the file is complete. One behaviour is stricter: an error from close now stops the pinning, as it already stops the sing-box configuration. The read-only remount that follows stays as it is.

ownResolvConf already reads errno before closing, so its cause is right. However, open and fchown share one condition and one message. If fchown is refused, the text is the path followed by "Operation not permitted", which looks like a failed open. Adding "owner: " when fd is valid separates the two, and a failed open keeps its present text. This function writes no content, so fillFile has no use there.

The prefixes "sing-box configuration: " and "resolv.conf: " stay, and sing-box's unfinished file is still unlinked on an error. Successful starts produce the same file contents and modes as before. A test could place the scratch folder on a tiny full filesystem and expect the write step with the ENOSPC text, plus no configuration file left behind; that probably needs privileges for the mount. The bind mount's message could be pinned down by running without the right to mount. I still have to check that no existing test compares one of the reworded failure texts in full.

@@ -102,6 +102,29 @@
     return up;
 }
 
+// Gives the file its group (where one is named) and its mode, writes the
+// whole text and closes the file in any case. An error names the first step
+// that failed, with the system's text for that step.
+std::string fillFile(int fd, std::optional<gid_t> group, mode_t mode, const std::string &text)
+{
+    std::string error;
+    if (group && ::fchown(fd, static_cast<uid_t>(-1), *group) != 0)
+        error = std::string("group: ") + std::strerror(errno);
+    else if (::fchmod(fd, mode) != 0)
+        error = std::string("mode: ") + std::strerror(errno);
+    // A write may take only a part; the next one goes on or tells why not.
+    for (size_t done = 0; error.empty() && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            error = std::string("write: ") + (n == 0 ? "nothing written" : std::strerror(errno));
+    }
+    if (::close(fd) != 0 && error.empty())
+        error = std::string("close: ") + std::strerror(errno);
+    return error;
+}
+
 // tun2proxy pins its DNS by a read-only bind mount over /etc/resolv.conf
 // and undoes it only when it ends in order; a killed one leaves it, and the
 // next one can then neither mount nor write there.
@@ -140,12 +163,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return "resolv.conf: " + path + ": " + std::strerror(errno);
-    const std::string text = kTun2proxyResolvConf;
-    bool ok = ::fchmod(fd, 0644) == 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ::close(fd);
-    ok = ok && ::mount(path.c_str(), kResolvConf, nullptr, MS_BIND, nullptr) == 0;
-    if (!ok)
-        return std::string("resolv.conf: ") + std::strerror(errno);
+    if (auto e = fillFile(fd, std::nullopt, 0644, kTun2proxyResolvConf); !e.empty())
+        return "resolv.conf: " + path + ": " + e;
+    if (::mount(path.c_str(), kResolvConf, nullptr, MS_BIND, nullptr) != 0)
+        return std::string("resolv.conf: mount: ") + std::strerror(errno);
     ::mount(nullptr, kResolvConf, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
     return {};
 }
@@ -157,7 +178,7 @@
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 || ::fchown(fd, place.account.uid, place.account.gid) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = path + (fd < 0 ? ": " : ": owner: ") + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
         return {};
@@ -378,15 +399,10 @@
         if (fd < 0)
             return std::string("sing-box configuration: ") + std::strerror(errno);
         file = pattern;
-        const std::string text = compact(config);
         // A confined sing-box reads it through its group.
         const auto place = confinedPlace();
-        const bool shared = !place || ::fchown(fd, static_cast<uid_t>(-1), place->account.gid) == 0;
-        const bool written = shared && ::fchmod(fd, place ? 0640 : 0600) == 0
-            && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            const std::string e = std::strerror(errno);
+        const auto group = place ? std::optional<gid_t>(place->account.gid) : std::nullopt;
+        if (auto e = fillFile(fd, group, place ? 0640 : 0600, compact(config)); !e.empty()) {
             ::unlink(file.c_str());
             return "sing-box configuration: " + e;
         }
